The telnet chunking test never feeds the decoder the CR NUL pair it claims to, and it compares only single-byte calls with one whole call. Before Decode's per-byte path is made faster, the test should cover that pair before binary is agreed, and every two-part split of the stream.

Decode handles all incoming line data, so it is the hot path here, and the obvious speedup is to copy runs of plain bytes at once. The loop itself is not in this test, so what I can usefully do here is make the test strong enough to catch such a speedup going wrong at a call boundary. At present it has two gaps.

The first gap is in the stream. The literal "c\r\0d" is appended as a C string, so it stops at the NUL and only "c\r" goes in. Restoring the missing bytes is not enough, because WILL BINARY comes first, and the decoder holds a CR back only while the peer is not binary. I therefore build that piece with an explicit length of 4 and place it before WILL BINARY. The "ab\xff\xff" piece moves to the front with it, so the existing check on the first three decoded bytes still holds.

The second gap is the calling pattern. Calls of one byte cross every boundary, but they never resume in the middle of a sequence with a long block still to come, which is where a run-copying loop is most likely to lose its state. Decoding the stream in two parts at each inner position covers that. Random chunk sizes would also reach it, but a failure would be harder to reproduce, so I prefer the exhaustive loop with the cut position in the failure message. The stream is a few hundred bytes, so the cost is small. Each cut needs a fresh codec, because negotiated options persist, and both the data and the replies must match the results of the single call.

With the present lines, the data after "ab\xff" begins with "c\r" and no d follows, since the literal was cut short. With the new lines, the bytes c, CR, NUL, d decode to "c\rd", and I pin that directly, because comparing two decodes would miss a mistake they share. A cut at 6 ends the first call on the CR and starts the second on the NUL, and the result must still be "c\rd". A cut at 3 separates the doubled IAC, which must still give one 0xFF.

@@ -98,7 +98,10 @@
     // Mixes negotiation, a doubled IAC, a CR NUL, a subnegotiation with an escaped IAC inside, a
     // two-byte IAC command and all 256 values, so every split point exercises the state the
     // decoder keeps between calls.
-    std::string stream = Cmd(T::WILL, T::OPT_BINARY) + "ab\xff\xff" + Cmd(T::DO, 5) + "c\r\0d" +
+    // The CR NUL comes before WILL BINARY, because a CR from a binary peer passes unchanged and
+    // leaves no state behind; its length is given so that the NUL does not end the literal.
+    std::string stream = "ab\xff\xff" + std::string("c\r\0d", 4) +
+                         Cmd(T::WILL, T::OPT_BINARY) + Cmd(T::DO, 5) +
                          std::string("\xff\xfa\x01\xff\xff\xff\xf0", 7) + "\xff\xf1" + AllBytes();
     TelnetCodec whole, bytes;
     std::string d1, r1, d2, r2;
@@ -110,6 +113,19 @@
     EXPECT_EQ(r1, r2);
     // The doubled IAC decodes to a single 0xFF right after "ab".
     EXPECT_EQ(d1.substr(0, 3), "ab\xff");
+    // The CR NUL that follows decodes to a lone CR.
+    EXPECT_EQ(d1.substr(3, 3), "c\rd");
+
+    // Two calls, cut at each position in turn: a block that resumes in the middle of a sequence
+    // must continue from the state the first call left.
+    for (size_t cut = 1; cut < stream.size(); ++cut) {
+        TelnetCodec split;
+        std::string data, reply;
+        split.Decode(stream.data(), cut, data, reply);
+        split.Decode(stream.data() + cut, stream.size() - cut, data, reply);
+        EXPECT_EQ(data, d1) << "cut at " << cut;
+        EXPECT_EQ(reply, r1) << "cut at " << cut;
+    }
 }
 
 }  // namespace
